A shader program can be given to the wrong stage here without the build noticing. A compute program passed where a pixel program belongs compiles cleanly, and so does a vertex shader handed to a compute pipeline. The mistake can only surface when the pipeline is created on a device, far from the line that caused it. Please make the build reject a program or shader used for a stage other than its own, going by the VS, PS or CS that ends its name, and reject a name without such an ending. The pipelines created today must stay the same.

The weak point is that a program loses its stage as soon as it is named. PROGRAM(name) builds a plain ShaderProgram from four generated symbols, and vertex(), pixel() and compute() in ShaderFactory all accept that same type. The only trace of the stage is in the spelling, as in idleCS or fullScreenVS, and the compiler does not look at it.

The three functions differ in one thing, the entry point they request: VSMain, PSMain or CSMain. The comment above them already says that a vertex program has to define VSMain and that the same goes for the other two. So the code depends on a rule that it states in prose and leaves to whoever writes the next pass.

The same loss happens a second time, one step later. Each function returns a std::unique_ptr<RenderShader>, so after get() every stage is a RenderShader pointer. createCompute() takes such a pointer, and fullScreenDesc() takes two of them side by side, the vertex shader and then the pixel shader. Swapping those two arguments compiles today.

Take shaders.pixel(PROGRAM(idleCS)) as an example. Under the present lines it compiles and asks createProgramShader() for PSMain in a program that presumably defines only CSMain. What follows depends on the driver and the device layer, but it cannot be better than a failure at startup. With the stage in the type, PROGRAM(idleCS) has the type StageProgram<ProgramStage::Compute>, pixel() accepts only StageProgram<ProgramStage::Pixel>, and there is no conversion between them. The build stops at that call.

The second example is fullScreenVS.get() passed as the last argument of createCompute(). Today that is a RenderShader pointer like any other and is accepted. Afterwards get() returns a StageShaderPtr for the vertex stage, while createCompute() wants a ComputeShaderPtr, so this does not compile either.

The stage can come from the name itself. The macro already pastes the name into symbols, so it can also turn it into a string and hand that to a constexpr function that looks at the last two letters. For "idleCS" the tests for VS and PS fail and the test for CS succeeds, which gives Compute. For "fullScreenVS" the first test succeeds and gives Vertex. Because the result is a template argument, it has to be computed during compilation and costs nothing at run time.

I prefer this to three macros, one per stage. With those, the author would state the stage by hand next to a name that already contains it, and picking the wrong macro would bring back the very mistake I want to exclude. It would also touch every line that names a program, whereas now PROGRAM keeps its spelling and its uses stay as they are.

A run-time check in createCompute() or in the factory would be the other obvious choice, but it would report the problem only on a machine that runs the setup. The stage of each program is known when the code is written, so the build is the right place to complain.

A name that ends in none of the three suffixes needs an answer as well. The function returns Unknown for it, and StageProgram has a static_assert that refuses Unknown with a message about the naming rule. I use an enumerator and a static_assert rather than a throw inside the constexpr function, because the message is then plain and the code does not depend on exceptions being enabled. The price is that the suffix becomes a firm rule for programs used through PROGRAM, which the file comment should say.

The typed pointer must not convert to a raw pointer by itself. If it did, an assignment such as desc.pixelShader = depthPS.get() would accept any stage, and the check would have a hole exactly where a description is reused for a second pipeline. There are two such assignments, one for the depth variant of the framebuffer changes and one for the multisampled copy from colour to depth. Both go through a small setPixelShader() that takes only a pixel shader.

That leaves the raw pointer being read in three helpers: createCompute(), fullScreenDesc() and setPixelShader(). Each of them has already fixed the stage in its parameter type by then. The fields of the pipeline descriptions receive the same pointers as before, so the objects given to the device do not change.

Ownership needs some care, because createCompute() is called with a shader from a temporary. StageShader holds the std::unique_ptr, and get() hands out a non-owning value, so a temporary still lives until the end of the full statement, just as the bare std::unique_ptr does. The two fullScreenVS variables are declared as std::unique_ptr<RenderShader> now and have to become auto, since the factory returns the wrapper. They keep their scope, so the shader still outlives the pipelines that use it.

MultisampledPrograms stores three programs, and all three are handed to pixel(), so its fields become PixelProgram. This also means that a vertex or compute program placed in one of those fields is refused at the point where it is stored. The order of the fields stays, since they are filled by position. The lambda for the gamma variants takes a raw pixel shader pointer today and needs PixelShaderPtr to pass it on to fullScreenDesc().

A rejected build cannot be pinned down by an ordinary test, so the useful check at run time is that nothing moved. The existing tests run setupCommonShaders() and setupMultisampledShaders() with sample counts such as 1 and 4, and they should pass unchanged, because both signatures and the entries of ShaderLibrary stay as they are. For the new rule itself I would try a mismatched call by hand once, for instance pixel() with idleCS, and confirm that the compiler refuses it.

@@ -6,8 +6,12 @@
  * setupMultisampledShaders() makes the ones that do, together with the passes beside them. The
  * common setup should run first, since the second one hands the library, samplers included, to its
  * descriptor sets. Shader objects are released once their pipelines exist.
+ * Programs and shaders carry their stage in their type. It is taken from the VS, PS or CS at the
+ * end of the program's name, so using one for another stage does not compile.
  */
 #include "tolvo/shader_library.h"
+
+#include <string_view>
 
 #include "tolvo/descriptor_sets.h"
 #include "tolvo/render_target.h"
@@ -20,10 +24,57 @@
 
 using namespace drenn;
 
+// The stage a program is written for.
+enum class ProgramStage { Unknown, Vertex, Pixel, Compute };
+
+// Reads the stage from the end of a program's name. Any ending but VS, PS or CS gives Unknown,
+// which StageProgram refuses.
+constexpr ProgramStage programStage(std::string_view name) {
+    if (name.ends_with("VS")) {
+        return ProgramStage::Vertex;
+    }
+    if (name.ends_with("PS")) {
+        return ProgramStage::Pixel;
+    }
+    if (name.ends_with("CS")) {
+        return ProgramStage::Compute;
+    }
+    return ProgramStage::Unknown;
+}
+
+// A program with its stage. The types of different stages do not convert into each other.
+template <ProgramStage Stage>
+struct StageProgram {
+    static_assert(Stage != ProgramStage::Unknown, "the name of a shader program has to end in VS, PS or CS");
+    ShaderProgram program;
+};
+
+// A shader owned elsewhere. There is no conversion to the bare pointer on purpose: it would let a
+// shader of any stage into a pipeline description.
+template <ProgramStage Stage>
+struct StageShaderPtr {
+    const RenderShader *pointer;
+};
+
+// An owned shader of one stage.
+template <ProgramStage Stage>
+struct StageShader {
+    std::unique_ptr<RenderShader> shader;
+
+    StageShaderPtr<Stage> get() const { return {shader.get()}; }
+};
+
+using PixelProgram = StageProgram<ProgramStage::Pixel>;
+using VertexShaderPtr = StageShaderPtr<ProgramStage::Vertex>;
+using PixelShaderPtr = StageShaderPtr<ProgramStage::Pixel>;
+using ComputeShaderPtr = StageShaderPtr<ProgramStage::Compute>;
+
 // Pastes the name into four generated symbols: PROGRAM(idleCS) yields Programs::idleCS,
 // idleCSSize, idleCSDXIL and idleCSDXILSize, so both binary forms travel together and the format
-// decides later which one is used.
-#define PROGRAM(name) ShaderProgram{Programs::name, Programs::name##Size, Programs::name##DXIL, Programs::name##DXILSize}
+// decides later which one is used. The name also gives the type its stage, here Compute.
+#define PROGRAM(name) \
+    StageProgram<programStage(#name)>{ \
+        {Programs::name, Programs::name##Size, Programs::name##DXIL, Programs::name##DXILSize}}
 
 // Creates the stages of programs in the form the interface asks for.
 struct ShaderFactory {
@@ -32,14 +83,14 @@
 
     // The entry point name is fixed per stage, so a vertex program has to define VSMain, and
     // likewise PSMain and CSMain below.
-    std::unique_ptr<RenderShader> vertex(const ShaderProgram &program) const {
-        return createProgramShader(device, program, "VSMain", format);
-    }
-    std::unique_ptr<RenderShader> pixel(const ShaderProgram &program) const {
-        return createProgramShader(device, program, "PSMain", format);
-    }
-    std::unique_ptr<RenderShader> compute(const ShaderProgram &program) const {
-        return createProgramShader(device, program, "CSMain", format);
+    StageShader<ProgramStage::Vertex> vertex(const StageProgram<ProgramStage::Vertex> &source) const {
+        return {createProgramShader(device, source.program, "VSMain", format)};
+    }
+    StageShader<ProgramStage::Pixel> pixel(const StageProgram<ProgramStage::Pixel> &source) const {
+        return {createProgramShader(device, source.program, "PSMain", format)};
+    }
+    StageShader<ProgramStage::Compute> compute(const StageProgram<ProgramStage::Compute> &source) const {
+        return {createProgramShader(device, source.program, "CSMain", format)};
     }
 };
 
@@ -82,13 +133,19 @@
 // layout each. Callers pass a shader from a temporary that is destroyed when their statement ends;
 // it is needed during pipeline creation alone.
 void createCompute(RenderDevice *device, ShaderLibrary::Shader &entry, const PipelineLayoutBuilder &builder,
-                   const RenderShader *shader) {
+                   ComputeShaderPtr shader) {
     entry.pipelineLayout = device->createPipelineLayout(builder.desc);
-    entry.pipeline = device->createComputePipeline({.pipelineLayout = entry.pipelineLayout.get(), .computeShader = shader});
+    entry.pipeline = device->createComputePipeline(
+        {.pipelineLayout = entry.pipelineLayout.get(), .computeShader = shader.pointer});
+}
+
+// Exchanges the pixel shader of a description that serves more than one pipeline.
+void setPixelShader(RenderGraphicsPipelineDesc &desc, PixelShaderPtr pixelShader) {
+    desc.pixelShader = pixelShader.pointer;
 }
 
 // The common state of a full-screen pass into one colour target.
-RenderGraphicsPipelineDesc fullScreenDesc(const RenderShader *vertexShader, const RenderShader *pixelShader,
+RenderGraphicsPipelineDesc fullScreenDesc(VertexShaderPtr vertexShader, PixelShaderPtr pixelShader,
                                           RenderFormat target) {
     const RenderStencilFaceDesc keep = {.passOp = RenderStencilOp::KEEP,
                                         .failOp = RenderStencilOp::KEEP,
@@ -98,8 +155,8 @@
     // Culling is off, which makes the winding irrelevant. The sample count of 1 is a default that
     // callers overwrite for a multisampled target.
     RenderGraphicsPipelineDesc desc = {
-        .vertexShader = vertexShader,
-        .pixelShader = pixelShader,
+        .vertexShader = vertexShader.pointer,
+        .pixelShader = pixelShader.pointer,
         .depthFunction = RenderComparisonFunction::NEVER,
         .depthClipEnabled = false,
         .depthEnabled = false,
@@ -166,7 +223,7 @@
 
 struct MultisampledPrograms {
     // The order matters, as multisampledPrograms() fills the fields by position.
-    ShaderProgram colorToDepth, depthToColor, textureCopy;
+    PixelProgram colorToDepth, depthToColor, textureCopy;
 };
 
 // The multisampled-input programs for a sample count; false for counts without them.
@@ -195,7 +252,7 @@
 void ShaderLibrary::setupCommonShaders(RenderInterface *renderInterface, RenderDevice *device) {
     const ShaderFactory shaders = {device, renderInterface->getCapabilities().shaderFormat};
     // Shared by the full-screen passes below, so it has to outlive the last createGraphics() call.
-    const std::unique_ptr<RenderShader> fullScreenVS = shaders.vertex(PROGRAM(fullScreenVS));
+    const auto fullScreenVS = shaders.vertex(PROGRAM(fullScreenVS));
     // Samplers come first because the video interface layouts below take one of them, and other
     // sets are given the library itself.
     createSamplers(device, nearestSamplers, RenderFilter::NEAREST, false);
@@ -289,7 +346,7 @@
         // The first pipeline keeps the shader's default for constant 0, the second sets it to 0.
         // The builder is captured by reference, so both use the layout filled most recently before
         // the call.
-        const auto createBoth = [&](Shader &withGamma, Shader &withoutGamma, const RenderShader *pixelShader) {
+        const auto createBoth = [&](Shader &withGamma, Shader &withoutGamma, PixelShaderPtr pixelShader) {
             RenderGraphicsPipelineDesc desc = fullScreenDesc(fullScreenVS.get(), pixelShader, swapChainFormat);
             createGraphics(device, withGamma, builder, desc);
             desc.specConstants = &noGamma;
@@ -314,7 +371,7 @@
     const ShaderFactory shaders = {device, renderInterface->getCapabilities().shaderFormat};
     const RenderDeviceCapabilities &capabilities = device->getCapabilities();
     // The one from setupCommonShaders() was released when that call returned.
-    const std::unique_ptr<RenderShader> fullScreenVS = shaders.vertex(PROGRAM(fullScreenVS));
+    const auto fullScreenVS = shaders.vertex(PROGRAM(fullScreenVS));
     const RenderFormat colorFormat = RenderTarget::colorBufferFormat(usesHDR);
     MultisampledPrograms msPrograms = {};
     const bool multisampled = multisampledPrograms(multisampling.sampleCount, msPrograms);
@@ -329,7 +386,7 @@
         // The colour pipeline has to be created before enableDepthWrite() changes the shared
         // description, or it would be set up for a depth target as well.
         createGraphics(device, fbChangesDrawColor, builder, desc);
-        desc.pixelShader = depthPS.get();
+        setPixelShader(desc, depthPS.get());
         enableDepthWrite(desc);
         createGraphics(device, fbChangesDrawDepth, builder, desc);
     }
@@ -355,7 +412,7 @@
         createGraphics(device, rtCopyColorToDepth, builder, toDepth);
         if (multisampled) {
             const auto pixelShader = shaders.pixel(msPrograms.colorToDepth);
-            toDepth.pixelShader = pixelShader.get();
+            setPixelShader(toDepth, pixelShader.get());
             toDepth.multisampling = multisampling;
             createGraphics(device, rtCopyColorToDepthMS, builder, toDepth);
         }
